The heat warning reading in thermalWarningLevel does two jobs in one nested loop: it judges the trip points of each thermal zone, and it combines the zones into one level. A separate flag records whether any zone had a readable temperature, and it has to be kept in step with the running level by hand. Please simplify this so that the rule for a single zone can be read on its own and "no reading yet" cannot drift apart from the level. Return codes and reported levels must stay exactly as they are.

thermalWarningLevel currently keeps two variables across the walk over the zones. published says whether some zone had a readable temperature, and worst holds the highest level so far, starting at kIOPMThermalLevelNormal. Inside that walk sits a second loop over up to 32 trip points, which has its own break, its own continue and two nearly identical std::max assignments into worst. To learn what one zone contributes, a reader has to follow state that belongs to all zones.

The two variables really describe one value. While published is false, worst already reads Normal, which is a legitimate answer, so only the check after the loop stops a machine without readings from looking cool. That check is correct today, but it depends on published being set in exactly the right place, after the temperature check and outside the trip point loop. An std::optional<std::uint32_t> expresses the same thing directly: it is empty until a zone has been read and holds a level afterwards.

I therefore move the trip point loop into a file-local function, zoneWarningLevel, which takes the zone's path prefix and its temperature and returns a level. It needs nothing about other zones. Since it returns kIOPMThermalLevelNormal when no limit is reached, a zone with a temperature but no trip points still counts as a reading. The caller combines zones with a single std::max on optionals. An empty optional compares less than any optional with a value, so the first reading always replaces the empty state, even when that reading is Normal, which is 0.

Within one zone the two std::max calls can go as well. kIOPMThermalLevelCrisis is 10 and the highest of the three levels, so a reached critical trip point settles the zone and the function can return at once. A reached hot trip point sets the level to kIOPMThermalLevelDanger, which is 5, and the loop continues because a critical one may follow. The plain assignment cannot lower anything, because Crisis is never stored in that variable. The only difference in behaviour is that the remaining trip point files of a zone are not read once its critical limit is reached; the resulting level is the same.

Take a zone at 106000 whose trip point 0 is critical at 105000 and whose trip point 1 is hot at 90000. The present lines raise worst to 10 at trip point 0, go on to trip point 1, where std::max of 10 and 5 leaves 10, and stop at the first missing type. The new function returns 10 at trip point 0. At 95000 the critical limit is not reached but the hot one is, so both versions give 5. If the only zone has a temperature and no trip points, both give 0 with kIOReturnSuccess.

I considered keeping the flag and moving only the inner loop, but that would leave the less obvious half of the problem in place. Starting from a special number outside the three levels would also remove the flag, but it would put an invalid level into a variable that is later assigned to the caller's output. Stopping the walk over the zones at the first Crisis is possible too, but it would add another exit for little gain, so the outer loop still visits the remaining zones.

The details of the trip point rules have to survive the move. A missing type ends the zone, a limit that is missing, zero or negative is skipped, and a temperature equal to its limit counts as reached. The comments that explain these rules move with the code. The output level is still assigned only after the check for a missing reading, so a caller that receives kIOReturnNotFound keeps its old value. The signature is untouched, so the call in app/System.cpp compiles as before.

The existing tests already call this function for both the success and the kIOReturnNotFound outcome, and they should pass unchanged. The cases most worth pinning down are a hot trip point before a critical one and after it, both reached, with Crisis expected each time. Two zones, one at Danger and one at Normal, should give Danger whichever order the directory walk takes. A zone without trip points should give Normal, because that is where an optional and a plain zero are easiest to confuse.

@@ -13,6 +13,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The level of the most severe trip point that one zone has reached, Normal when it reached none.
+std::uint32_t zoneWarningLevel(const std::string& zone, std::int64_t temperature) {
+    std::uint32_t level = kIOPMThermalLevelNormal;
+    for (int trip = 0; trip < 32; ++trip) {
+        std::string prefix = zone + "trip_point_" + std::to_string(trip) + "_";
+        auto type = HostFiles::readLine(prefix + "type");
+        // Trip points are numbered from 0 without gaps here, so the first missing type ends the
+        // zone.
+        if (!type) break;
+        auto limit = HostFiles::readInteger(prefix + "temp");
+        // A limit of zero or below is ignored, and a temperature equal to its limit counts as
+        // reached.
+        if (!limit || *limit <= 0 || temperature < *limit) continue;
+        // Nothing ranks above Crisis, so the other trip points no longer matter.
+        if (*type == "critical") return kIOPMThermalLevelCrisis;
+        if (*type == "hot") level = kIOPMThermalLevelDanger;
+    }
+    return level;
+}
+
+} // namespace
 
 IOReturn PowerManagement::copyCPUPowerStatus(const std::string& root, std::optional<PropertyList>& status) {
     std::vector<int> online = MachHost::onlineCPUs(root);
@@ -39,34 +63,19 @@
     std::error_code ec;
     fs::directory_iterator zones(HostFiles::at(root, "/sys/class/thermal"), ec);
     if (ec) return kIOReturnNotFound;
-    bool published = false;
-    std::uint32_t worst = kIOPMThermalLevelNormal;
+    // Empty until a zone with a readable temperature is found; an empty value compares below every
+    // level.
+    std::optional<std::uint32_t> worst;
     for (const auto& entry : zones) {
         std::string name = entry.path().filename().string();
         if (name.rfind("thermal_zone", 0) != 0) continue;
         std::string zone = entry.path().string() + "/";
         auto temperature = HostFiles::readInteger(zone + "temp");
         if (!temperature) continue;
-        // A readable temperature is enough to count as published; a zone without trip points then
-        // reports Normal.
-        published = true;
-        for (int trip = 0; trip < 32; ++trip) {
-            std::string prefix = zone + "trip_point_" + std::to_string(trip) + "_";
-            auto type = HostFiles::readLine(prefix + "type");
-            // Trip points are numbered from 0 without gaps here, so the first missing type ends
-            // the zone.
-            if (!type) break;
-            auto limit = HostFiles::readInteger(prefix + "temp");
-            // A limit of zero or below is ignored, and a temperature equal to its limit counts as
-            // reached.
-            if (!limit || *limit <= 0 || *temperature < *limit) continue;
-            if (*type == "critical")
-                worst = std::max(worst, kIOPMThermalLevelCrisis);
-            else if (*type == "hot")
-                worst = std::max(worst, kIOPMThermalLevelDanger);
-        }
+        // A readable temperature is enough; a zone without trip points then reports Normal.
+        worst = std::max(worst, std::optional<std::uint32_t>(zoneWarningLevel(zone, *temperature)));
     }
-    if (!published) return kIOReturnNotFound;
-    level = worst;
+    if (!worst) return kIOReturnNotFound;
+    level = *worst;
     return kIOReturnSuccess;
 }
